A style name such as "heading 4" or "Heading4", as other word processors may write it, gets heading level 0, so an imported heading can end up as an ordinary paragraph. Heading level lookup should accept the heading names whatever their case or spacing.

`headingLevelForStyleName` compares the incoming name with each entry of `headingNames` using `==`, so only the exact spelling counts. "Heading 4" gives 5, but "heading 4" and "Heading4" fall through the loop and return 0, which means no heading. The RTF reader and the Markdown writer both call this function, and a style name from a foreign document probably reaches at least the first of them unaltered. A heading whose name differs only in case or a space then loses its level.

I want the tolerance inside this lookup, not in its callers, because otherwise each caller would need its own normalisation. Listing extra spellings beside `headingNames` would also work, but it would add one more set of strings to keep in step when a style is renamed. Instead I reduce both sides to the same key, with spaces removed and letters in lower case, and compare the keys. "Heading 4", "heading 4" and "Heading4" all become "heading4" and return 5. The list itself keeps its present spellings.

The comparison still covers the whole key, so "Heading 40" becomes "heading40" and does not match "heading4"; it returns 0 as it does today. An empty name also still returns 0. Spaces are ignored wherever they occur, so stray leading or trailing ones do no harm. Passing the resulting level to `styleNameForHeadingLevel` gives the standard spelling, not the one that came in. The other lookups stay exact, so code that takes a level from "heading 4" and then passes that same string to `paragraphStyleNamed` gets a null pointer; whether any caller does this still has to be checked.

The comment at the top of the file says that lookups compare names exactly, case included, so it has to state this exception. A test should pin 5 for "heading 4" and "Heading4", keep the existing expectation of 5 for "Heading 4", and expect 0 for "Heading 40", "Body" and an empty string.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of paragraph styles and callouts, and answers lookups on them by style
  * name or heading level. The style name is the key that ties the tables together: the catalogue,
  * the heading list, the indent rules and the callouts each spell it out, so a renamed style must
- * change in all that mention it. Lookups compare names exactly, case included, and report an
- * unknown name by a null pointer, a zero or an empty value.
+ * change in all that mention it. Lookups compare names exactly, case included, except that
+ * headingLevelForStyleName ignores case and spaces. An unknown name is reported by a null
+ * pointer, a zero or an empty value.
  */
 #include "Document/Text/ParagraphStyleCatalog.h"
 
@@ -135,8 +136,16 @@
 
 int headingLevelForStyleName(const QString& name)
 {
+    // Documents from other programs may spell these names "heading 1" or "Heading1", so case and
+    // spaces are left out of the comparison. A spelling accepted here need not be one that
+    // paragraphStyleNamed finds; styleNameForHeadingLevel gives the catalogue's own spelling for
+    // the level.
+    const auto key = [](QString spelling) {
+        return spelling.remove(QLatin1Char(' ')).toLower();
+    };
+    const QString wanted = key(name);
     for (int level = 1; level <= 5; ++level) {
-        if (name == QLatin1String(headingNames[level - 1]))
+        if (wanted == key(QString::fromLatin1(headingNames[level - 1])))
             return level;
     }
     // Zero means no heading, and styleNameForHeadingLevel turns it into an empty name, not back
